The options dialog tests check what OK writes to the settings file, but they stop there. Nothing shows that the dialog, started again from that file, presents the same choices, so a value could be written correctly and still come back wrong. After OK, the tests should start again from the file just saved. They should confirm the port, time, antenna, pacing, step, scan and conditions choices, as well as the mark and highlight colours. They should also confirm that the first and last memory bank of each receiver model survive the round trip.

The tests that check what OK saves finish by looking at the file or at the port. The colour test ends by comparing `Key("MARK")` with "255" and `Key("HIGH")` with "65280", and the larger OK test ends with the reopened port's name, "COM3". These checks pin the writing side. Neither test goes on to build a dialog from the file that OK has just produced, so both leave the reading side of that same file alone.

That matters because writing and filling are probably separate pieces of code that have to agree on a format. A stored value can be exactly what the test expects while the code that fills the dialog takes it apart wrongly. A user would see that on the next start as a setting that appears to have changed by itself, and the next OK could then write the wrong value back over the good one.

The fixture already has most of what I need. `Open` builds a fresh context and dialog and can start from any settings text, as the opening comment says. What is missing is a short way to say "start again from what the last dialog left". I add a fixture method, `Reopen`, which reads the bytes of the current settings file and passes them to `Open` with the same emulated receiver model. The opening comment gains a sentence about it.

I considered keeping the same context, calling `LoadSettings` on it again and building a second dialog. That is less convincing, because `LoadSettings` sets only the settings afresh, and the rest of the context would still be as the first dialog left it. A fresh context has only the file to go by, which is the situation at a real start. It also leaves a single path that constructs the dialog in this fixture.

The order inside `Reopen` matters. `TestContext` owns the temporary folder, and replacing the context removes that folder along with the settings file. The text therefore has to be copied into a local string, and the model number into a local integer, before `Open` runs. `ReadBytes` returns an empty string for a file that cannot be opened, so I assert that the text is not empty. Otherwise a settings file that is missing or cannot be opened would be reported only indirectly, through a row of unrelated mismatches.

In the OK test the most useful value is the UT offset. The test picks the minus sign, hour 05 and minute 45, which is stored as -5.75. A fill routine that rounded the negative number towards the wrong side would show 06 instead of 05, and the test would still pass today because it ends at the port name. With the new checks the reopened dialog must show `TimeOffset` item 1, "05" and "45", so such a slip fails at once.

For the pacing and the two step sizes I compare numbers, not text. The dialog may well show 2.5 as "2.50", and the exact formatting is not what a round trip is about. `toInt` and `toDouble` still catch a lost or altered value. Combo boxes and radio groups are compared by text or by item, since their entries are fixed.

The colours work the same way. Clicking red and lime stores 255 and 65280, and today the test is satisfied with those two strings. If loading swapped the low and high bytes, 255 would come back as blue and nothing there would notice. After `Reopen`, `BackgroundIndex` must equal `ColorGridIndex(0x0000FF)`, `ForegroundIndex` must equal `ColorGridIndex(0x00FF00)`, and both sample fields must be drawn in the matching colours. The local pointer `g` belongs to the dialog that has gone by then, so the new checks go through `dlg->ColorGrid`.

Memory banks deserve a test of their own, because the number of banks depends on the model and the stored list probably does not have the same layout for every model. The ends of the range are where a wrong digit width or a wrong limit shows up, so for each model I tick bank 0 and the last bank: 9 for `kModelR8`, 43 for `kModelR8A` and 99 for `kModelR8B`. The model is chosen in the dialog before the banks, since a bank the model lacks is disabled and would ignore a click. After reopening, the chosen model must be selected, and all bank boxes are compared, so an extra tick fails as surely as a missing one. I do not compare the stored text in that test, which keeps it about the round trip and not about a layout.

A test that checks the message boxes after OK has to look at them before it reopens, because they belong to the context that is about to be replaced. The bank test therefore asserts that there was no warning right after the click. The dialog itself does not change, and all the existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * settings file are set up first. The tests check what each page shows, which entries the checks
  * refuse, what OK writes, and which commands reach the receiver. Each test calls Open, which
  * builds a fresh context and dialog, so one test can reopen with a different model or file.
+ * Reopen does so with the file the last dialog left, to check that what OK wrote is read back.
  * Message boxes are not shown: the context's prompts collects them, and Boxes() lists their texts
  * in order. ShowOptions and RunFirstStart run the dialog modally, so their tests act inside it
  * through OnNextModal.
@@ -84,6 +85,15 @@
     // Waiting until the window is exposed gives real geometry and focus before the test clicks or
     // reads positions.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  }
+  // Opens the dialog again as the next start would: a fresh context for the same receiver, with
+  // the settings file as the last dialog left it.
+  void Reopen() {
+    // Both are copied out first, because Open replaces the context and its folder goes with it.
+    const std::string file = ReadBytes(t->settings_path());
+    const int model = t->receiver().model();
+    ASSERT_FALSE(file.empty());
+    Open(model, file.c_str());
   }
   std::string Key(const char* key, const char* section = "OPTIONS") {
     return t->ctx().profile().ReadString(section, key, "<none>");
@@ -385,6 +395,24 @@
   EXPECT_EQ(t->port().open_count(), opens + 1);
   // The port is reopened under the newly chosen name, COM3.
   EXPECT_EQ(t->port().open_name(), "COM3");
+
+  // The next start shows the choices as they were made above.
+  Reopen();
+  EXPECT_EQ(dlg->RxPort->ItemIndex(), 2);
+  EXPECT_EQ(dlg->LocalTime->ItemIndex(), 0);
+  // -5.75 comes apart into the minus sign, hour 05 and minute 45 again.
+  EXPECT_EQ(dlg->TimeOffset->ItemIndex(), 1);
+  EXPECT_EQ(dlg->HourLst->currentText(), QStringLiteral("05"));
+  EXPECT_EQ(dlg->MinLst->currentText(), QStringLiteral("45"));
+  EXPECT_EQ(dlg->AntPort->ItemIndex(), 1);
+  EXPECT_TRUE(dlg->IgnoreCB->isChecked());
+  // The numbers are compared by value, so their formatting is left open.
+  EXPECT_EQ(dlg->LineEdit->text().toInt(), 200);
+  EXPECT_DOUBLE_EQ(dlg->HFStepE->text().toDouble(), 0.05);
+  EXPECT_DOUBLE_EQ(dlg->VHFStepE->text().toDouble(), 2.5);
+  EXPECT_EQ(dlg->ModeLst->currentText(), QStringLiteral("List"));
+  EXPECT_EQ(dlg->TypeLst->currentText(), QStringLiteral("Seek"));
+  EXPECT_EQ(dlg->CondxEdit->text(), QStringLiteral("Poor"));
 }
 
 TEST_F(OptionsDialogTest, CancelWritesNothing) {
@@ -468,6 +496,32 @@
   EXPECT_TRUE(dlg->ToFreq->isEnabled());
 }
 
+TEST_F(OptionsDialogTest, TheFirstAndLastBankOfEachModelComeBackAfterOk) {
+  struct Case {
+    int model;
+    int item;  // the model's item in the receiver group
+    int last;  // the model's highest bank
+  };
+  const Case cases[] = {{kModelR8, 0, 9}, {kModelR8A, 1, 43}, {kModelR8B, 2, 99}};
+  for (const Case& c : cases) {
+    Open(c.model);
+    // The model is chosen first, because a bank it does not have is disabled and ignores a click.
+    dlg->RadioGrp->Button(c.item)->click();
+    for (QCheckBox* b : dlg->Bank) b->setChecked(false);
+    dlg->Bank[0]->click();
+    dlg->Bank[c.last]->click();
+    dlg->OKBtn->click();
+    ASSERT_TRUE(Boxes().empty()) << Boxes().front();
+    Reopen();
+    EXPECT_EQ(dlg->RadioGrp->ItemIndex(), c.item);
+    // Every box is compared, so a bank ticked by mistake fails as well as a missing one.
+    for (int b = 0; b < kBankCount; ++b) {
+      EXPECT_EQ(dlg->Bank[b]->isChecked(), b == 0 || b == c.last)
+          << "bank " << b << " with last bank " << c.last;
+    }
+  }
+}
+
 TEST_F(OptionsDialogTest, TheColourGridChoosesMarkAndHighlightColours) {
   Open(kModelR8A);
   TColorGrid* g = dlg->ColorGrid;
@@ -484,6 +538,12 @@
   // byte.
   EXPECT_EQ(Key("MARK"), "255");
   EXPECT_EQ(Key("HIGH"), "65280");
+  // The next start marks the same two cells and draws both samples in the same colours.
+  Reopen();
+  EXPECT_EQ(dlg->ColorGrid->BackgroundIndex(), ColorGridIndex(0x0000FF));
+  EXPECT_EQ(dlg->ColorGrid->ForegroundIndex(), ColorGridIndex(0x00FF00));
+  EXPECT_EQ(dlg->MarkEdit->palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_EQ(dlg->MarkHighEdit->palette().color(QPalette::Text), QColor(Qt::green));
 }
 
 TEST_F(OptionsDialogTest, DisplayCommandsReachAnR8AButNotAnR8) {
